A Windows folder given with forward slashes, such as "C:/Docs/Sub", gets the DB name "C_/Docs/Sub_mdx", with slashes and the drive letter left in it. It should get the same readable name as its backslash form, "Docs_Sub_mdx", because users see and type these names. Mixed slashes should work too, and names of paths without a forward slash must not change.

Windows accepts '/' as well as '\' between folders, but `makeDbNameWindows` compares only with '\\' and ':'. In "C:/Docs/Sub" the only mark it finds is the drive colon, which has already been turned into '\\'. The first loop therefore runs back to that character, the next one steps over it, and the last one reaches the start of the string. The whole path becomes the name, and the final replacement turns only '\\' into '_', so the result is "C_/Docs/Sub_mdx". In the same way, "//srv/share/dir" gives "/_srv/share/dir_mdx".

I put the test for either slash into one small local function and use it in the backward search and in the final replacement. Both places need it: if only the search knew '/', "C:/Docs/Sub" would be cut correctly but would still come out as "Docs/Sub_mdx". `platform::isPathSeparator` looks like the obvious helper, but it follows the platform the program runs on, and on POSIX it accepts only '/'. The Windows rule has to give the same answer on every platform, so it needs its own test. Converting the slashes in `copy` up front would also work, but the search would keep its repeated character comparisons.

With the new condition, the search in "C:/Docs/Sub" stops before "Sub", steps over the slash and stops again before "Docs". The name is then "Docs_Sub_mdx". "//srv/share/dir" gives "share_dir_mdx", and the mixed path "C:\Docs/Sub" also gives "Docs_Sub_mdx". A path without '/' meets the same comparisons as before, so its name stays the same. A trailing '/' is treated exactly like a trailing '\', so "C:/Docs/Sub/" gives "Sub__mdx", just as the backslash form does.

The tests for `makeDbNameWindows` should pin the drive path, the share path and the mixed path, each next to its backslash form. "C:/Docs" is worth adding as well, with "C_Docs_mdx" expected. A DB that was already created under a name containing '/' probably keeps that name in the catalogue, while the computed name for its folder is now different. Whether the finder then offers to index that folder again still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace tessaly {
 
+namespace {
+
+// '\' and '/' both separate folders in a Windows path, whatever platform this runs on.
+bool isWindowsSlash(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
 std::string makeDbNameWindows(std::string_view folder) {
   std::string copy(folder);
   if (copy.size() == 3) {
@@ -16,19 +23,19 @@
   if (copy.size() >= 2) {
     copy[1] = '\\';  // the drive colon becomes a separator, so "C:\Docs" keeps "C"
   }
-  // The name starts after the second-to-last mark: step back to the last '\' or ':',
-  // over a run of '\' there, then back to the previous '\' or ':' or the start.
+  // The name starts after the second-to-last mark: step back to the last slash or ':',
+  // over a run of slashes there, then back to the previous slash or ':' or the start.
   std::size_t start = 0;
   std::size_t position = copy.size();
-  while (position > 0 && copy[position - 1] != '\\' && copy[position - 1] != ':') {
+  while (position > 0 && !isWindowsSlash(copy[position - 1]) && copy[position - 1] != ':') {
     --position;
   }
   if (position > 0) {
-    if (copy[position - 1] == '\\') {
-      while (position > 0 && copy[position - 1] == '\\') {
+    if (isWindowsSlash(copy[position - 1])) {
+      while (position > 0 && isWindowsSlash(copy[position - 1])) {
         --position;
       }
-      while (position > 0 && copy[position - 1] != '\\' && copy[position - 1] != ':') {
+      while (position > 0 && !isWindowsSlash(copy[position - 1]) && copy[position - 1] != ':') {
         --position;
       }
       start = position;
@@ -42,7 +49,7 @@
   }
   name += "_mdx";
   for (char& c : name) {
-    if (c == '\\') {
+    if (isWindowsSlash(c)) {
       c = '_';
     }
   }
